The loader tests check a part's geometry by bare positions in its vertices array, such as 6 and 7 for a uv or 40 to 42 for a position. A reader has to work out which face, corner and attribute each number means, and one comment does that sum by hand. These checks should say directly which corner of which face they read and whether they look at its position, normal or uv, with the float layout explained in one place. The expected values must stay the same, and no check may be lost or weakened.

A MeshPart keeps its geometry as one flat QVector<float>, and the loader tests index that array directly. The first test reads vertices[6] and vertices[7] on both parts to check a uv. The second test reads vertices[0] to check an x coordinate. The third test builds one QVector3D from floats 3 to 5 and another from floats 40 to 42. None of these numbers says what it stands for at the place where it is used.

The explanation that exists is split between comments. In the first test a comment says that position is 0-2, normal 3-5 and uv 6-7. In the third test another comment derives 40 as 24 for the first face plus 2 x 8. Someone who changes a face line in that test has to redo the sum. A slip would most likely still land inside the 48 floats, so the check would quietly read some other value instead of failing on a bad index.

What the tests want to name is a face, a corner and an attribute. I therefore want a small Corner struct with position, normal and uv, and a function cornerOf that takes a part, a face and a corner and fills the struct. Both fit in the anonymous namespace beside the test data, because only these tests need them. The offset is face * FloatsPerFace + corner * FloatsPerVertex, and MeshPart already declares both constants as 24 and 8. The order of the eight floats is then described once, above the function that relies on it.

I consider two smaller alternatives. Named offsets such as one for uv would explain the 6 and the 7, but the third test would still have to add up a face and a corner by hand. A function that takes one running corner index would turn 40 into 5, which is shorter but still needs counting across faces. With separate face and corner arguments, the call reads like the sentence in the comment. Giving Mesh an accessor of its own would widen a public header for the sake of tests, so I leave that class alone.

Two examples show that the same floats are read. For the uv of part A's first corner, cornerOf with face 0 and corner 0 starts at 0, so uv comes from floats 6 and 7 and must equal (0.25, 0.75), exactly the two values compared today. For the third corner of the second face, the arguments 1 and 2 give 1 x 24 + 2 x 8 = 40, so position comes from floats 40, 41 and 42 and must still equal (7, 0, 0).

The two separate uv comparisons become one comparison of a QVector2D. That is no weaker, because QVector2D's equality compares both components exactly, just as EXPECT_EQ does for two floats. On a failure, GoogleTest may print the vector less readably than a single float, but the QVector3D checks in the third test already accept that. In the second test I compare only position.x() with 5.0f, since x is all that the present check claims.

Bounds deserve some care. Inside cornerOf I read through a const reference to the QVector and use its operator[], not a raw pointer. In a debug build, Qt's own index assertion therefore still catches a part that is too short. The function reads all eight floats of a corner even when the test uses only two of them, which is harmless for a part made of whole vertices. The floatCount checks keep their literal 48 and 24. If they were written with FloatsPerFace, they would follow a change of that constant and no longer pin the size independently.

Besides the calls, QVector2D needs its include, and the comments have to follow. The first test's comment keeps the sum for two faces and drops the layout, which now stands above cornerOf. The third test's comment names the face and the corner and drops the arithmetic. No extra test is needed: the existing checks exercise cornerOf at the start of a part and at the last corner of a second face, so a wrong stride or a wrong position or uv offset would show up there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVector>
+#include <QVector2D>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,26 @@
 // is never written.
 QByteArray const Materials = "Kd 9 9 9\nnewmtl A\nKd 1 0 0\nnewmtl B\nKd 0 1 0\nmap_Kd missing.png 0\n";
 
+// One corner of a triangle, read back from a part's interleaved floats.
+struct Corner {
+    QVector3D position;
+    QVector3D normal;
+    QVector2D uv;
+};
+
+// Corner 0 to 2 of a face of part; faces count from 0 in the part's own order. A corner is 8
+// floats: position 0-2, normal 3-5, uv 6-7.
+Corner cornerOf(OX::MeshPart const& part, int face, int corner)
+{
+    QVector<float> const& floats = part.vertices;
+    int const first = face * OX::MeshPart::FloatsPerFace + corner * OX::MeshPart::FloatsPerVertex;
+    return {
+        QVector3D(floats[first], floats[first + 1], floats[first + 2]),
+        QVector3D(floats[first + 3], floats[first + 4], floats[first + 5]),
+        QVector2D(floats[first + 6], floats[first + 7]),
+    };
+}
+
 } // namespace
 
 TEST_F(MeshFiles, MaterialSwitchesBackAddToTheFirstPartInOrderOfFirstUse)
@@ -54,14 +75,12 @@
     ASSERT_TRUE(load(Triangle
         + "mtllib m.mtl\nusemtl A\nf 1/1/1 2/1/1 3/1/1\nusemtl B\nf 1//1 2//1 3//1\n"
           "usemtl A\nf 3/1/1 2/1/1 1/1/1\n"));
-    // Faces 1 and 3 both use A, so A's part holds 2 faces x 24 floats = 48; each face is 3 corners
-    // x 8 floats: position 0-2, normal 3-5, uv 6-7.
+    // Faces 1 and 3 both use A, so A's part holds 2 faces x 24 floats = 48.
     ASSERT_EQ(mesh.parts().size(), 2);
     EXPECT_EQ(mesh.parts()[0]->material->name, QStringLiteral("A"));
     EXPECT_EQ(mesh.parts()[0]->floatCount, 48);
     EXPECT_EQ(mesh.parts()[0]->vertices.size(), 48);
-    EXPECT_EQ(mesh.parts()[0]->vertices[6], 0.25f);
-    EXPECT_EQ(mesh.parts()[0]->vertices[7], 0.75f);
+    EXPECT_EQ(cornerOf(*mesh.parts()[0], 0, 0).uv, QVector2D(0.25f, 0.75f));
     EXPECT_EQ(mesh.parts()[1]->material->name, QStringLiteral("B"));
     EXPECT_EQ(mesh.parts()[0], mesh.lookup(&mesh.material(mesh.materialIndexByName("A"))));
     // Lines before the first material are ignored; an unreadable image stays as a null image.
@@ -70,8 +89,7 @@
     ASSERT_EQ(mesh.material(2).images.size(), 1);
     EXPECT_TRUE(mesh.material(2).images[0].isNull());
     // A corner with an empty texture piece has uv (0, 0).
-    EXPECT_EQ(mesh.parts()[1]->vertices[6], 0.0f);
-    EXPECT_EQ(mesh.parts()[1]->vertices[7], 0.0f);
+    EXPECT_EQ(cornerOf(*mesh.parts()[1], 0, 0).uv, QVector2D(0, 0));
     // Names match case-sensitively, so lower-case a finds nothing.
     EXPECT_EQ(mesh.materialIndexByName(QStringLiteral("a")), -1);
 }
@@ -103,7 +121,7 @@
     EXPECT_TRUE(mesh.normals().isEmpty());
     ASSERT_EQ(mesh.parts().size(), 1);
     EXPECT_EQ(mesh.parts()[0]->floatCount, 48);
-    EXPECT_EQ(mesh.parts()[0]->vertices[0], 5.0f);
+    EXPECT_EQ(cornerOf(*mesh.parts()[0], 0, 0).position.x(), 5.0f);
 
     // A file that cannot be opened changes nothing.
     EXPECT_FALSE(mesh.load(dir.path() + QLatin1Char('/'), QStringLiteral("absent.obj")));
@@ -125,11 +143,11 @@
     ASSERT_EQ(mesh.parts().size(), 1);
     OX::MeshPart const* part = mesh.parts()[0];
     ASSERT_EQ(part->floatCount, 48);
-    // No normal given: (0, 0, 0); the position "v 7" reads (7, 0, 0).
-    EXPECT_EQ(QVector3D(part->vertices[3], part->vertices[4], part->vertices[5]), QVector3D());
-    // Floats 40-42 are the position of the second face's third corner: 24 for the first face plus
-    // 2 x 8, which is position 4, the one-number v 7.
-    EXPECT_EQ(QVector3D(part->vertices[40], part->vertices[41], part->vertices[42]), QVector3D(7, 0, 0));
+    // No normal given: (0, 0, 0).
+    EXPECT_EQ(cornerOf(*part, 0, 0).normal, QVector3D());
+    // The second face's third corner names position 4, the one-number "v 7", which reads
+    // (7, 0, 0).
+    EXPECT_EQ(cornerOf(*part, 1, 2).position, QVector3D(7, 0, 0));
 }
 
 TEST_F(MeshFiles, NumbersThatAreNotFiniteReadZero)
